When the bank prints the slip, CNAB 240 remittances for bank 756 never tell it which payment instructions to print: segment S goes out blank even if the title has instructions, so the payer gets a slip without them. Send the title's instructions in segment S when the bank issues or reissues the slip, breaking long ones between words. If a title's instructions do not fit in the segment, refuse the file with a message that names the title, rather than cutting them. Titles whose slip the bank does not print must keep a blank segment S.

SegmentoS writes the fourth record of each title in the CNAB 240 file. After the type "3" at position 18 it puts a single blank field, Campo::Brancos(19, 222), which runs to position 240. The titulo parameter serves only to pass NumeroDocumento to MontarRegistro. Whatever the title says about payment, this record therefore looks the same apart from its sequence number.

TcbTitulo has an Instrucoes list, and the record is the natural carrier for it. In the CNAB 240 layout, a segment S with type "3" holds five messages of 40 characters for the instruction area of the slip, at 19-58, 59-98, 99-138, 139-178 and 179-218, followed by 22 reserved positions. The record already declares that type and then leaves the messages empty. The ranges should still be checked against the bank's position table before release.

The gap matters only when the bank does the printing. If the client issues the slip, the client's own system prints the instructions and the bank has no use for them. If the bank issues it, a blank segment S probably leaves the payer with no instruction at all, and nothing in the file tells the sender so.

I take the decision from titulo.EmissaoBoleto, with ebBancoEmite and ebBancoReemite as the two values for which the bank prints. The value ebBancoNaoReemite says that the bank does not print again, so it stays with ebClienteEmite on the blank side. The cedente also has a text setting named RemessaBoletoEmissao, but the typed value on the title is the one the shared CNAB 240 function Emissao takes, so following it probably keeps segment S in agreement with what segment P declares.

Sending the instructions for every title would be simpler, but it would alter records that are right today. EmissaoBoleto defaults to ebClienteEmite, so a title that never sets it keeps its blank segment S. An empty Campo::Texto is filled with blanks to its width, so five empty messages plus Campo::Brancos(219, 22) give the same 222 blanks as the present single field.

The next question is how to fit free text into 40 characters. Passing each instruction straight to Campo::Texto would cut it at the width, and half an instruction on a slip can mean something else. Campo::Codigo would refuse anything over 40 characters, although the record has room for five lines. I prefer to break an instruction between words and let it continue in the next message.

QuebrarInstrucao does that for one instruction. It normalises blanks with simplified(), splits into words, and adds a word to the current line while the line, one blank and the word together are at most 40 characters. A single word longer than 40 characters has no blank to break at, so it is divided every 40 characters. A blank instruction yields no line and so does not use up one of the five messages.

Take a title with EmissaoBoleto at ebBancoEmite and the one instruction "Não receber após 30 dias do vencimento. Protestar após 10 dias." Under the present lines, positions 19 to 240 are blank. With the new lines the first 39 characters, up to "vencimento.", form the first message, because adding "Protestar" would pass 40. Since Campo::Texto upper-cases and folds accents, the record holds "NAO RECEBER APOS 30 DIAS DO VENCIMENTO." from 19 and "PROTESTAR APOS 10 DIAS." from 59, with blanks after that.

Each instruction starts its own message instead of being joined to the previous one. Joining them all into a single text would save room, but two separate rules would then run together on the printed slip. The order of the list is kept.

When the lines exceed five, something has to give. Dropping the surplus would be a silent loss, just like today's blank record, only harder to notice. I throw SlipError, which is how this file already rejects an occurrence it cannot send. For document 1001 with six short instructions, the present code writes a blank segment S; the new code refuses with "As instruções não cabem no arquivo de remessa: o título 1001 ocupa 6 linhas de 40 caracteres e o segmento S leva 5." That is a new refusal callers will notice, but it arises only for slips the bank prints.

The moment of that refusal matters. The loop obtains movimento before appending segment P, precisely so that a refused title leaves none of its own records in remessa. Working out the messages inside SegmentoS would throw after P, Q and R of the same title had been appended. I therefore compute mensagens right beside movimento and pass the finished list to SegmentoS, and the existing comment there then holds for both values.

Mensagens always returns exactly five entries, because it resizes the list after the check. SegmentoS can then read at(0) to at(4) without conditions, and its field table stays a plain list in position order. The widths add up: five times 40 from position 19 ends at 218, and 22 blanks from 219 end at 240, the length MontarRegistro requires. Still one segment S goes out per title, with number 4 * i + 4, so the sequence numbering does not move.

The correspondent's and the cooperative's variants share this segment, since the call to SegmentoS does not depend on cooperativa. Both therefore gain the messages in the same way. I see no reason in the record to treat them differently, as its fields carry no variant code.

Tests should pin the wrapped example above at its exact positions, with both ebBancoEmite and ebBancoReemite. They should also cover a line of exactly 40 characters, a word of more than 40, a blank entry between two instructions, and five full messages being accepted. A title with six lines should raise SlipError and leave none of its own segments in the list. Finally, titles with ebClienteEmite and ebBancoNaoReemite that do have instructions should still produce 222 blanks from position 19.

@@ -19,6 +19,10 @@
 // which other files initialise their globals.
 const QString banco = QString::fromUtf16(Banco756::codigo);
 
+// Segment S has room for five messages of 40 characters, at 19-218.
+constexpr int mensagensSegmentoS = 5;
+constexpr int larguraMensagem = 40;
+
 // Narrower than EhCooperativa: the plain "01" is a cooperative carteira for the our number, yet it
 // yields false here and goes out with the correspondent's header.
 bool varianteCooperativa(const TcbTitulo &titulo)
@@ -50,6 +54,42 @@
     if (cooperativa && movimento != u"01")
         throw SlipError(CobrancaComum::OcorrenciaInvalida(titulo));
     return movimento;
+}
+
+// True when the slip the payer receives comes from the bank's printer, at the first issue or again.
+// Any other slip is printed by the client, who puts the instructions on it himself.
+bool BancoImprime(const TcbTitulo &titulo)
+{
+    return titulo.EmissaoBoleto == TEmissaoBoleto::ebBancoEmite
+        || titulo.EmissaoBoleto == TEmissaoBoleto::ebBancoReemite;
+}
+
+// One instruction in lines of at most larguraMensagem characters, broken between words. A blank
+// instruction gives no line.
+QStringList QuebrarInstrucao(const QString &instrucao)
+{
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = instrucao.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        // The 1 is the blank between the line so far and the word.
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() <= larguraMensagem) {
+            linha += u' ';
+            linha += palavra;
+            continue;
+        }
+        if (!linha.isEmpty())
+            linhas << linha;
+        linha = palavra;
+        // A word wider than a message has no blank to break at and is divided at the width.
+        while (linha.size() > larguraMensagem) {
+            linhas << linha.left(larguraMensagem);
+            linha = linha.mid(larguraMensagem);
+        }
+    }
+    if (!linha.isEmpty())
+        linhas << linha;
+    return linhas;
 }
 
 // The third record of a title, which carries the fine. Both the type at position 66 and the date
@@ -86,9 +126,28 @@
     });
 }
 
-// The fourth record of a title, fixed apart from its sequence number. The document number is
-// handed to MontarRegistro beside the fields and is not one of them.
-QString SegmentoS(int sequencia, const TcbTitulo &titulo)
+// The messages of the title's segment S, always mensagensSegmentoS of them: the instructions when
+// the bank prints the slip, empty texts otherwise. Each instruction starts a message of its own.
+// Instructions that need more messages refuse the file, since a slip with part of them misleads.
+QStringList Mensagens(const TcbTitulo &titulo)
+{
+    QStringList mensagens;
+    if (BancoImprime(titulo)) {
+        for (const QString &instrucao : titulo.Instrucoes)
+            mensagens << QuebrarInstrucao(instrucao);
+    }
+    if (mensagens.size() > mensagensSegmentoS)
+        throw SlipError(u"As instruções não cabem no arquivo de remessa: o título %1 ocupa %2 linhas de "
+                        "%3 caracteres e o segmento S leva %4."_s
+                            .arg(titulo.NumeroDocumento, QString::number(mensagens.size()),
+                                 QString::number(larguraMensagem), QString::number(mensagensSegmentoS)));
+    mensagens.resize(mensagensSegmentoS);
+    return mensagens;
+}
+
+// The fourth record of a title, with the messages that Mensagens gives for it. The document number
+// is handed to MontarRegistro beside the fields and is not one of them.
+QString SegmentoS(int sequencia, const TcbTitulo &titulo, const QStringList &mensagens)
 {
     return MontarRegistro(240, titulo.NumeroDocumento, {
         Campo::Literal(1, banco),
@@ -99,7 +158,12 @@
         Campo::Brancos(15, 1),
         Campo::Literal(16, u"01"_s),
         Campo::Literal(18, u"3"_s),
-        Campo::Brancos(19, 222),
+        Campo::Texto(19, larguraMensagem, mensagens.at(0)),
+        Campo::Texto(59, larguraMensagem, mensagens.at(1)),
+        Campo::Texto(99, larguraMensagem, mensagens.at(2)),
+        Campo::Texto(139, larguraMensagem, mensagens.at(3)),
+        Campo::Texto(179, larguraMensagem, mensagens.at(4)),
+        Campo::Brancos(219, 22),
     });
 }
 
@@ -130,6 +194,7 @@
         // Asked for before the first segment is appended, so a refused title leaves none of its
         // own records behind.
         const QString movimento = Movimento(titulo, cooperativa);
+        const QStringList mensagens = Mensagens(titulo);
         // The cooperative's variant puts a fixed prefix before the number, so our number 1234567
         // is passed on as 010141234567.
         const QString nossoNumero = cooperativa ? u"01014"_s + titulo.NossoNumero : titulo.NossoNumero;
@@ -141,7 +206,7 @@
         remessa << SegmentoQ(banco, 4 * i + 2, titulo, movimento,
                              QString(40, u' ') + (cooperativa ? u"000"_s : u"   "_s) + QString(28, u' '));
         remessa << SegmentoR(4 * i + 3, titulo);
-        remessa << SegmentoS(4 * i + 4, titulo);
+        remessa << SegmentoS(4 * i + 4, titulo, mensagens);
     }
     const QString documento = primeiro.NumeroDocumento;
     // The size is taken before the batch trailer is appended. With one file header and one batch
